A screen reader gets almost nothing from our labels and state buttons beyond a one-line caption. A push button, a toggle and a radio button all look like the same anonymous widget, a button with only a picture has no name, and nothing announces that a button went down or came up.

Labels should be reported as static text. State buttons should report their kind, whether they are down, held or the default, and their shortcut separately from the hint. A reader should also be able to operate them. Visible hints and mouse behaviour must stay as they are.

The only thing this code does for assistive technology today is the `setAccessibleName` call in `SetCaption`, which passes the caption with each "|" turned into a space. Everything else a screen reader learns comes from Qt's default accessible interface for a plain `QWidget`. That default knows nothing about `down_`, `default_`, `groupIndex_` or `key_`, because these are fields of our own class and Qt has no way to read them.

The consequence is that the three behaviours of `TAStateButton` cannot be told apart from outside. The playout program uses them all: the log form has a "Close" button that is the cancel button, the main form has a default button, and the file pane has a pause button that allows all up and is set down from code. To a reader each of these is a generic client area with a name and no action. A button that shows just a picture is worse off, since its caption is empty and so its accessible name is empty too.

Qt's extension point for this is an accessible interface returned by a factory, so I derive one from `QAccessibleWidget` and install the factory from the `TALabel` constructor. The factory is asked once for each class name up the inheritance chain, so matching the name "TAStateButton" also serves classes derived from it, such as the menu button. A derived class can still get its own interface later, because its own name is asked first. A plain `TALabel` needs no subclass: a `QAccessibleWidget` with the role `StaticText` says all there is to say.

I considered pushing more strings through `setAccessibleName` and `setAccessibleDescription`, for example by appending "pressed" to the name. That would be smaller, but it mixes state into text, needs translation, and still gives the reader no role and no action. Roles and states are what readers are built to announce in the user's own language.

The role is computed whenever it is asked for. A button with `GroupIndex()` 0 is a `Button`. A grouped button that allows all up is a `Button` with the `checkable` state, which is how Qt reports a checkable push button. A grouped button that does not allow all up is a `RadioButton`. Since `GroupButtonPressed` copies `allowAllUp_` from the sender, a stored role would go stale when another button in the group changes the rule, and reading the fields live avoids that.

The state adds to what `QAccessibleWidget::state()` already returns. `checked` is set only for a grouped button, because setting the group index to 0 does not clear `down_`, and reporting `checked` without `checkable` would contradict itself. `pressed` means the button is held with the pointer inside it, which is separate from staying down. `defaultButton` follows `default_`.

The shortcut needs care because `UpdateHint` writes it into the hint text. Take a button with the hint "Play" and the key `vkP` with `vkmCtrl`. `UpdateHint` makes the tooltip "Play (Ctrl+P)", and a reader gets that whole string as the description. With the new interface the description is "Play" and the accelerator is "Ctrl+P". If the button has no caption, "Play" becomes its name and the description is empty, so the reader does not say the same word twice.

To get both halves without parsing them in two different ways, I take the two steps of `UpdateHint` out into helpers: one cuts a parenthesised ending, the other names the present shortcut. The visible result is the same. "Close (Enter)" on a button that is now only the cancel button still becomes "Close" and then "Close (Escape)". With no shortcut the ending still just disappears. The local `shortcut` flag is no longer needed, because the present code appends something exactly when the button is default, is cancel or has a key, and those are exactly the cases where the shortcut text is not empty.

The action is the part where a shortcut would be tempting. `Click()` is protected, and calling `OnClick` directly would bypass classes that override `Click`; it would also leave a grouped button untoggled. `SetDown` is public but is documented as a change by code with no click. I therefore send a left press and release at the button's centre, so a reader's action goes through the same event handlers as the operator's mouse, including the mouse events that handlers may be attached to. A grouped button offers the toggle action and an ungrouped one offers press, but either name is accepted.

The press is queued and not run inside the reader's call, because a click handler in this program may well open a modal window, and the reader would hang until it closes. Queuing on the button itself means Qt discards the call if the button is deleted first. When the call does run, it checks again that the button is enabled and not already held by the real mouse. It also keeps a `QPointer` across the press, since a handler could delete the button before the release is sent.

A reader also has to be told when something changes. `SetDown` sends a state change after `BroadcastGroup`, so a reader that looks at the whole group at that moment finds one button down. `GroupButtonPressed` sends its own for the button being released, which covers the radio case where code or the operator selects another button. `SetDefault` and `SetGroupIndex` send one only when the value really changes what is reported. Changing `allowAllUp_` sends nothing; the new role is picked up when the reader next asks.

For the hint, `UpdateHint` compares the new tooltip with `toolTip()` and not with `hint_`, because `SetHintText` has already overwritten `hint_` by the time `UpdateHint` runs. When the text differs, a button without a caption announces a name change and one with a caption announces a description change. The accelerator change goes out in both cases, which may occasionally be redundant but is harmless.

There is one lifetime trap. During `~QWidget` Qt may still query an interface it has cached, for instance when the widget is hidden, and by then the `TAStateButton` part, including its hint string, is already destroyed. The interface therefore finds its button with `qobject_cast`, which fails at that stage, and falls back to the base class answers. Nothing here needs a build guard for accessibility, as `SetCaption` already relies on that part of Qt unconditionally.

A test should query `QAccessible::queryAccessibleInterface` for a label and for each of the three kinds of button and check the role and states. It should check "Play" and "Ctrl+P" as separate texts while the tooltip stays "Play (Ctrl+P)", and the hint as the name when the caption is empty. It should run the toggle action, process events, and expect `Down()` to be true with `OnClick` run once. A disabled button should offer no press action and ignore one that is requested anyway. With two radio buttons, setting the second down should leave only the second one `checked`.

@@ -4,10 +4,14 @@
  * then works out colours, measures the caption and places text and picture afresh. CaptionFits
  * measures with the same helper and width as the paint, so it judges the lines that are drawn. The
  * state button keeps down_, pressed_ and hot_ from mouse, key and group changes, and UpdateLook
- * turns them into bevel, border, shift and highlight, so it has to run after they change.
+ * turns them into bevel, border, shift and highlight, so it has to run after they change. Screen
+ * readers get a label as static text and a state button through TStateButtonReader, which reads the
+ * button's fields when asked; the setters only announce that something has changed.
  */
 #include "framework/gui/label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -112,6 +116,148 @@
   if (inkTop <= inkBottom) shape.inkTop = inkTop, shape.inkBottom = inkBottom;
   return shape;
 }
+
+// The hint without the shortcut UpdateHint puts at its end: an ending in parentheses goes, with the
+// blanks before it. "Close (Enter)" gives "Close".
+std::string WithoutShortcut(std::string hint) {
+  if (hint.empty() || hint.back() != ')') return hint;
+  const std::size_t open = hint.rfind('(');
+  if (open == std::string::npos) return hint;
+  hint.erase(open);
+  while (!hint.empty() && hint.back() == ' ') hint.pop_back();
+  return hint;
+}
+
+// The keys that click the button, as its hint names them; empty for a button without any.
+std::string ShortcutText(const TAStateButton& button) {
+  // The dialog keys go before the button's own key: a default button with a key of its own names
+  // Enter alone.
+  if (button.IsDefault() && button.IsCancel()) return "Enter,Escape";
+  if (button.IsDefault()) return "Enter";
+  if (button.IsCancel()) return "Escape";
+  if (button.Key() == vkNone) return std::string();
+  std::string keys;
+  if (button.KeyMods() & vkmShift) keys += "Shift+";
+  if (button.KeyMods() & vkmCtrl) keys += "Ctrl+";
+  if (button.KeyMods() & vkmAlt) keys += "Alt+";
+  // The name without its "vk"; a code without a name keeps its "$" form whole.
+  const std::string name = VirtualKeyText(button.Key());
+  return keys + (name.rfind("vk", 0) == 0 ? name.substr(2) : name);
+}
+
+// Presses and releases the button at its centre with mouse events, so that a screen reader's action
+// toggles, clicks and runs the mouse handlers just as the operator's mouse does.
+void PressAsMouse(TAStateButton* button) {
+  if (!button->isEnabled() || button->Pressed()) return;
+  const QPointF at = button->rect().center();
+  const QPointF global = button->mapToGlobal(at);
+  // A handler of the press may delete the button.
+  QPointer<TAStateButton> alive = button;
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+  if (!alive) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(button, &release);
+}
+
+// A state button as a screen reader sees it. Nothing is stored here: each answer is read from the
+// button, so it cannot go stale when the group or another button changes it.
+class TStateButtonReader : public QAccessibleWidget {
+ public:
+  explicit TStateButtonReader(TAStateButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    const TAStateButton* b = Target();
+    if (!b) return QAccessibleWidget::role();
+    // A group that allows all up holds toggles, which Qt reports as buttons that can be checked.
+    return b->GroupIndex() != 0 && !b->AllowAllUp() ? QAccessible::RadioButton : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const TAStateButton* b = Target();
+    if (!b) return s;
+    // A button that left its group while down cannot be checked any more, whatever Down says.
+    s.checkable = b->GroupIndex() != 0;
+    s.checked = b->GroupIndex() != 0 && b->Down();
+    s.pressed = b->Pressed() && b->Hot();
+    s.hotTracked = b->Hot();
+    s.defaultButton = b->IsDefault();
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString said = QAccessibleWidget::text(t);
+    const TAStateButton* b = Target();
+    if (!b) return said;
+    switch (t) {
+      case QAccessible::Name:
+        // A button that shows just a picture is named by its hint.
+        return said.isEmpty() ? Q(WithoutShortcut(b->Hint())) : said;
+      case QAccessible::Description: {
+        if (!b->accessibleDescription().isEmpty()) return said;
+        // The shortcut has a text of its own, and a hint that serves as the name is not said twice.
+        const QString hint = Q(WithoutShortcut(b->Hint()));
+        return hint == text(QAccessible::Name) ? QString() : hint;
+      }
+      case QAccessible::Accelerator:
+        return Q(ShortcutText(*b));
+      default:
+        return said;
+    }
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TAStateButton* b = Target();
+    if (b && b->isEnabled()) names << (b->GroupIndex() != 0 ? toggleAction() : pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    TAStateButton* b = Target();
+    if (!b || (action != pressAction() && action != toggleAction())) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Queued, because a click may open a modal window and the reader would wait for its end. The
+    // call is dropped when the button goes first.
+    QMetaObject::invokeMethod(b, [b] { PressAsMouse(b); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const TAStateButton* b = Target();
+    if (!b || (action != pressAction() && action != toggleAction()))
+      return QAccessibleWidget::keyBindingsForAction(action);
+    return Q(ShortcutText(*b)).split(',', Qt::SkipEmptyParts);
+  }
+
+ private:
+  // Null once the button's own part is destroyed: Qt may still ask while ~QWidget runs, and the
+  // base class answers then.
+  TAStateButton* Target() const { return qobject_cast<TAStateButton*>(object()); }
+};
+
+// Qt asks with each class name from the object's own up to QObject, so a class derived from the
+// button gets the button's reader unless a factory knows its own name.
+QAccessibleInterface* MakeReader(const QString& className, QObject* object) {
+  if (className == QLatin1String(TAStateButton::staticMetaObject.className())) {
+    if (auto* button = qobject_cast<TAStateButton*>(object)) return new TStateButtonReader(button);
+  } else if (className == QLatin1String(TALabel::staticMetaObject.className())) {
+    if (auto* label = qobject_cast<TALabel*>(object)) return new QAccessibleWidget(label, QAccessible::StaticText);
+  }
+  return nullptr;
+}
+
+// Announce a change to screen readers. `changed` has the bits set whose values are new.
+void TellState(QWidget* widget, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+void TellText(QWidget* widget, QAccessible::Event what) {
+  QAccessibleEvent event(widget, what);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // ---- label ---------------------------------------------------------------------------------------------
@@ -119,6 +265,11 @@
   resize(25, 25);
   setFocusPolicy(Qt::NoFocus);
   setMouseTracking(false);
+  // Once for the program, with the first label.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(MakeReader);
+    return true;
+  }();
 }
 
 // The cache holds this label by plain pointer and would call update on it at the list's next
@@ -158,7 +309,8 @@
 void TALabel::SetCaption(const std::string& caption) {
   if (caption_ == caption) return;
   caption_ = caption;
-  // What a reader of the screen hears: the caption on one line.
+  // What a reader of the screen hears: the caption on one line. For a state button without a
+  // caption its reader gives the hint instead.
   setAccessibleName(QString::fromLocal8Bit(caption.c_str()).replace('|', ' '));
   update();
 }
@@ -484,9 +636,15 @@
 }
 
 void TAStateButton::SetDefault(bool v) {
+  const bool differs = default_ != v;
   default_ = v;
   UpdateLook();
   UpdateHint();
+  if (differs) {
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    TellState(this, changed);
+  }
 }
 
 void TAStateButton::SetFlat(bool v) {
@@ -502,10 +660,18 @@
 }
 
 void TAStateButton::SetGroupIndex(int v) {
+  const bool differs = (groupIndex_ != 0) != (v != 0);
   groupIndex_ = v;
   // A button that joins a group while down releases the one that was down there, and the others
   // take over its allowAllUp_.
   if (groupIndex_ > 0) BroadcastGroup();
+  // Readers are told of down_ just for a grouped button, so both may change here.
+  if (differs) {
+    QAccessible::State changed;
+    changed.checkable = true;
+    changed.checked = down_;
+    TellState(this, changed);
+  }
 }
 
 void TAStateButton::SetHintText(const std::string& hint) {
@@ -514,41 +680,21 @@
 }
 
 void TAStateButton::UpdateHint() {
-  std::string h = hint_;
-  bool shortcut = default_ || cancel_ || key_ != vkNone;
   // An ending in parentheses counts as an earlier shortcut and is cut before the present one is
   // added, so repeated calls do not pile them up. "Close (Enter)" on a button that is now just the
   // cancel button becomes "Close" and then "Close (Escape)". With no shortcut left, the ending is
   // simply gone.
-  if (!h.empty() && h.back() == ')') {
-    std::size_t open = h.rfind('(');
-    if (open != std::string::npos) {
-      h.erase(open);
-      while (!h.empty() && h.back() == ' ') h.pop_back();
-      shortcut = true;
-    }
-  }
-  if (shortcut) {
-    // The dialog keys go before the button's own key: a default button with a key of its own names
-    // Enter alone.
-    if (default_ && cancel_) {
-      h += " (Enter,Escape)";
-    } else if (default_) {
-      h += " (Enter)";
-    } else if (cancel_) {
-      h += " (Escape)";
-    } else if (key_ != vkNone) {
-      h += " (";
-      if (keyMods_ & 1) h += "Shift+";
-      if (keyMods_ & 2) h += "Ctrl+";
-      if (keyMods_ & 4) h += "Alt+";
-      // The name without its "vk"; a code without a name keeps its "$" form whole.
-      std::string name = VirtualKeyText(key_);
-      h += (name.rfind("vk", 0) == 0 ? name.substr(2) : name) + ")";
-    }
-  }
-  hint_ = h;
-  setToolTip(Q(hint_));
+  hint_ = WithoutShortcut(hint_);
+  const std::string keys = ShortcutText(*this);
+  if (!keys.empty()) hint_ += " (" + keys + ")";
+  // Compared with the tool tip, since SetHintText has put the new text in hint_ already.
+  const QString tip = Q(hint_);
+  const bool differs = tip != toolTip();
+  setToolTip(tip);
+  if (differs) {
+    TellText(this, Caption().empty() ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
+    TellText(this, QAccessible::AcceleratorChanged);
+  }
 }
 
 void TAStateButton::UpdateLook() {
@@ -616,6 +762,10 @@
   // down_ has to be set before this, since the other buttons read it from the sender to decide
   // whether to release themselves.
   if (down_ && groupIndex_ > 0) BroadcastGroup();
+  // Told after the group has settled, so that a reader finds just one of its buttons down.
+  QAccessible::State changed;
+  changed.checked = true;
+  TellState(this, changed);
 }
 
 void TAStateButton::BroadcastGroup() {
@@ -631,9 +781,13 @@
   if (group != groupIndex_) return;
   if (sender->down_ && down_) {
     // down_ is cleared directly because SetDown refuses to release a radio button, and this is the
-    // release by another button which that refusal counts on.
+    // release by another button which that refusal counts on. For the same reason the change is
+    // announced here too.
     down_ = false;
     UpdateLook();
+    QAccessible::State changed;
+    changed.checked = true;
+    TellState(this, changed);
   }
   allowAllUp_ = sender->allowAllUp_;
 }
